The landmark editor tests address the editor's text boxes by bare position. A row such as 6, "100", 4218, 6 makes sense only after counting through a comment that sits elsewhere, and a wrong number is easy to miss in review. Two tests also repeat the same setup for a single landmark on event 2, and the sign test spells out the joining of three coordinate boxes each time. Make these tests say which box they mean and state the shared setup once. The inputs, expected messages, focus values and stored results must stay as they are.

The landmark editor keeps its boxes in one array, `Param`, and these tests reach into it with bare numbers. In the table of refused values, a row like `{6, "100", 4218, 6}` uses 6 twice, once for the box that is filled and once for the box that should get the focus, while 4218 is a message number. Nothing in the row says that box 6 is the correction factor. The only key in the test file is a comment inside `Valid`, which sits well away from the table.

That matters because the table is where a mistake hides best. Longitude and latitude have the same three parts, so box 0 and box 3 both take degrees, and both have a row with the text 360. What distinguishes the rows is the message, 4214 against 4216, and a reader has to know the box order to see that they are paired correctly. The same applies to the key filter table, where 0 and 1 are whole-number boxes, 2 takes a decimal point and 10 takes free text.

The header already names some positions: `kLandmarkSheathIn` is 7, `kLandmarkSheathOut` is 8 and `kLandmarkComment` is 10. The tests do not use them for `Param`, although the header is included. I use those constants as they are instead of giving the same boxes a second name in the test. The boxes without a constant are the six coordinate parts, the correction factor and the mode field diameter, so a small enum in the test's anonymous namespace covers just those.

I choose an unscoped enum because its enumerators convert to `int` implicitly. The `box` and `focus` members of the tables stay `int`, the value -1 still fits in `focus`, and a call such as `LandmarkKeyFilter(k.box, ...)` needs no cast. A scoped enum would force casts throughout the tables and would be harder to mix with the header's `int` constants. The header would be another home for the names, but it serves the dialog code as well, and a tidy-up of the tests is no reason to widen its interface.

The enum counts from zero up to `kCorrFactor`, which is 6, and then sets `kDiameter` to one more than `kLandmarkSheathOut`, which gives 9. This relies on the header's constants lying where the enum leaves room for them. A `static_assert` checks that the correction factor comes directly before the first sheath mark and that the diameter comes directly before the comment. If someone later inserts a box and moves the header's constants, the test stops compiling at the enum, which is easier to understand than a run of odd failures in the tables.

The second repetition is in the setup. Both the test that shows stored values and the test for negative coordinates bind `lm` to `rec.Landmarks[0]`, set `LandmarkCount` to 1 and link event 2 through `rec.Events[1].LandmarkNo = 1`. I move this into a fixture function, `OneLandmark`, which returns the entry by reference. The reference matters: the sign test reads `lm.Longitude` again after the store and must see the record's own value, so a returned copy would make that check compare against stale data.

There is one detail in that setup which I keep on purpose. Neither test sets the entry's own `LandmarkNo`; only the event's link is set. The load is documented to go by index plus one, not by the number stored in the entry, and leaving that field alone means the two tests still depend on that rule. Setting it in the shared function would look tidier, but it would quietly weaken them, so the function's comment says why the field is left at zero.

The third repetition is the joining of degrees, minutes and seconds with colons. The sign test writes `s.Param[0] + ":" + s.Param[1] + ":" + s.Param[2]` twice and the same expression for boxes 3 to 5 once. A static function, `AngleBoxes`, takes the setup and the degrees box and joins that box with the next two. The expected side stays independent: one check compares with `LandmarkAngleText`, which the landmark information window uses for its text, and the others compare with literal texts. The helper adds no formatting of its own, so it cannot hide a missing sign or a lost leading zero.

A stored longitude of -1234567 shows this. At present the boxes hold "-1", "23" and "45.67", and the expression written out in the test joins them to "-1:23:45.67". With the helper, `AngleBoxes(s, kLonDeg)` starts at index 0, reads the same three boxes and returns the same text. For the latitude of -300000, `kLatDeg` is 3, so boxes 3, 4 and 5 give "-0:30:0.00", which still fails if the degrees box ever drops its minus sign.

For the tables, take the row that puts "59.995" into the longitude's seconds. Today it is `{2, "59.995", 4214, 2}`. It becomes `{kLonSec, "59.995", 4214, kLonSec}`, and `kLonSec` is 2, so the loop fills the same element of `Param` and expects the same message and the same focus. The empty diameter row goes from `{9, "", 4223, -1}` to `{kDiameter, "", 4223, -1}`, again with identical values. I lay out both tables one row per line, because the longer names would otherwise make dense rows that are harder to scan than the numbers were.

It is tempting to remove the `focus` column and derive it, since it is the box itself for a bad value and -1 for an empty box. I leave it written out. Deriving it would move a rule of `StoreLandmark` into the test, and a row would then no longer state everything that it expects. Repeating a name in a row is a small price for that.

The sign test also builds its `LandmarkInput` by copying `CodeIndex`, `UnitIndex` and `Param` one at a time from the setup. Both types are plain aggregates and the input declares these members in that order, so a single brace initialisation expresses that the boxes go back as loaded. Only the comment box is then replaced, addressed as `kLandmarkComment`.

Some comments have to follow. The one in `Valid` lists the boxes by number, which the enum now covers, so it shrinks to what is special about the values. It also says that every test storing this input covers the decimal comma, which is not quite true: the check of the limits overwrites the longitude's seconds with "59.99" before it stores. I word it so that it speaks of a test that stores the input as it stands. The note above the refusal table points at box 5 for the single blank, and it should name the row's box instead.

No new test is needed, because the existing checks are the safeguard for this work. All eighteen refusal rows and eleven key rows must survive with their values and order, and so must the limits that pass, such as 359 degrees and a diameter of 99.9. What deserves care in review is the mapping of each number to its name, above all between longitude and latitude, where a swap would still compile. Most such slips would fail at once on the message or focus, since the two coordinates report 4214 and 4216 for a bad value.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace dialogs;
+
+// Names for the boxes of Param that the header has no constant for: degrees, minutes and seconds of
+// the longitude and then of the latitude, the correction factor, and the mode field diameter. The
+// sheath marks and the comment go by kLandmarkSheathIn, kLandmarkSheathOut and kLandmarkComment.
+enum Box { kLonDeg, kLonMin, kLonSec, kLatDeg, kLatMin, kLatSec, kCorrFactor, kDiameter = kLandmarkSheathOut + 1 };
+static_assert(kCorrFactor + 1 == kLandmarkSheathIn && kDiameter + 1 == kLandmarkComment);
 
 // Fixture holding one trace record that each test loads into a setup with LoadLandmark and writes
 // back with StoreLandmark. LoadLandmark picks the table index from the current event's LandmarkNo,
@@ -42,12 +48,24 @@
         }
         rec.Events[1].LandmarkNo = 3;
     }
+    // One landmark on event 2, in the first entry, for the test to fill in. The entry's own
+    // LandmarkNo stays zero on purpose: a load goes by the entry's place in the table, not by that
+    // field.
+    model::LandmarkEntry& OneLandmark() {
+        rec.LandmarkCount = 1;
+        rec.Events[1].LandmarkNo = 1;
+        return rec.Landmarks[0];
+    }
+    // The coordinate whose degrees are in box `degrees`: that box and the next two, joined by colons.
+    static QString AngleBoxes(const LandmarkSetup& s, Box degrees) {
+        const auto first = static_cast<std::size_t>(degrees);
+        return s.Param[first] + ":" + s.Param[first + 1] + ":" + s.Param[first + 2];
+    }
     static LandmarkInput Valid() {
         LandmarkInput in;
-        // Boxes 0 to 2 are the longitude's degrees, minutes and seconds, 3 to 5 the latitude's, 6
-        // the correction factor, 7 and 8 the sheath marks, 9 the MFD and 10 the comment. One value
-        // uses a decimal comma and the comment ends in a blank, so every test that stores this
-        // input covers both.
+        // One text for each box, in the order of Param. The longitude's seconds use a decimal comma
+        // and the comment ends in a blank, so a test that stores this input as it stands covers
+        // both.
         in.CodeIndex = 7;  // MH
         in.UnitIndex = 1;  // ft
         in.Param = {QStringLiteral("123"), QStringLiteral("45"),  QStringLiteral("6,78"),  QStringLiteral("35"),
@@ -121,9 +139,7 @@
 }
 
 TEST_F(LandmarkRules, BoxesShowTheStoredValuesAndUnknownCodesFallBack) {
-    model::LandmarkEntry& lm = rec.Landmarks[0];
-    rec.LandmarkCount = 1;
-    rec.Events[1].LandmarkNo = 1;
+    model::LandmarkEntry& lm = OneLandmark();
     std::memcpy(lm.Code, "WD", 2);
     std::memcpy(lm.SheathUnit, "ft", 2);
     // The largest coordinate, 359 degrees 59 minutes 59.99 seconds; the latitude of 5 below is the
@@ -155,34 +171,29 @@
 // A west or south coordinate shows its sign on the degrees, as the landmark
 // information window writes it, and OK after a comment change keeps it.
 TEST_F(LandmarkRules, NegativeCoordinatesKeepTheirSignThroughTheBoxes) {
-    model::LandmarkEntry& lm = rec.Landmarks[0];
-    rec.LandmarkCount = 1;
-    rec.Events[1].LandmarkNo = 1;
+    model::LandmarkEntry& lm = OneLandmark();
     lm.Longitude = -1234567;
     lm.Latitude = -300000;  // less than one degree south
     const LandmarkSetup s = LoadLandmark(rec);
     // The three boxes joined by colons have to match the text of the information window exactly,
     // so a change of format in one place shows up here.
-    EXPECT_EQ(s.Param[0] + ":" + s.Param[1] + ":" + s.Param[2], LandmarkAngleText(lm.Longitude));
-    EXPECT_EQ(s.Param[0] + ":" + s.Param[1] + ":" + s.Param[2], QStringLiteral("-1:23:45.67"));
+    EXPECT_EQ(AngleBoxes(s, kLonDeg), LandmarkAngleText(lm.Longitude));
+    EXPECT_EQ(AngleBoxes(s, kLonDeg), QStringLiteral("-1:23:45.67"));
     // The degrees are zero, so the sign survives only because the box holds the text "-0"; a
     // number formatted as plain 0 would turn the latitude north.
-    EXPECT_EQ(s.Param[3] + ":" + s.Param[4] + ":" + s.Param[5], QStringLiteral("-0:30:0.00"));
-
-    LandmarkInput in;
+    EXPECT_EQ(AngleBoxes(s, kLatDeg), QStringLiteral("-0:30:0.00"));
+
     // The boxes go back just as they were loaded, apart from the comment, which makes this a full
     // round trip from record to text and back.
-    in.CodeIndex = s.CodeIndex;
-    in.UnitIndex = s.UnitIndex;
-    in.Param = s.Param;
-    in.Param[10] = QStringLiteral("comment only");
+    LandmarkInput in{s.CodeIndex, s.UnitIndex, s.Param};
+    in.Param[kLandmarkComment] = QStringLiteral("comment only");
     ASSERT_EQ(StoreLandmark(rec, s, in).Message, 0);
     // The reference points into the record, so this reads the value after the store.
     EXPECT_EQ(lm.Longitude, -1234567);
     EXPECT_EQ(lm.Latitude, -300000);
 
     // Degrees beyond 359 fail by their size on either side.
-    in.Param[0] = QStringLiteral("-360");
+    in.Param[kLonDeg] = QStringLiteral("-360");
     EXPECT_EQ(StoreLandmark(rec, s, in).Message, 4214);
 }
 
@@ -190,7 +201,7 @@
     FiveLandmarks();
     const LandmarkSetup s = LoadLandmark(rec);
     // Each group has two messages: one for a bad value, with the focus on its box, and the next
-    // number for an empty box, with focus -1. A single blank counts as empty (box 5). Seconds of
+    // number for an empty box, with focus -1. A single blank counts as empty (kLatSec). Seconds of
     // 59.995 are refused although they are below 60, and numbers too long for 32 bits fail with
     // the group's ordinary range message.
     struct Case {
@@ -198,11 +209,24 @@
         const char* text;
         int message, focus;
     } cases[] = {
-        {2, "59.995", 4214, 2},     {1, "60", 4214, 1},          {0, "360", 4214, 0},        {0, "1234567890", 4214, 0},
-        {0, "9999999999", 4214, 0}, {1, "x", 4214, 1},           {0, "", 4215, -1},          {5, " ", 4217, -1},
-        {3, "360", 4216, 3},        {4, "99999999999", 4216, 4}, {6, "100", 4218, 6},        {6, "-1", 4218, 6},
-        {6, "", 4219, -1},          {7, "-5", 4220, 7},          {8, "2147483648", 4220, 8}, {8, "", 4221, -1},
-        {9, "99.95", 4222, 9},      {9, "", 4223, -1},
+        {kLonSec, "59.995", 4214, kLonSec},
+        {kLonMin, "60", 4214, kLonMin},
+        {kLonDeg, "360", 4214, kLonDeg},
+        {kLonDeg, "1234567890", 4214, kLonDeg},
+        {kLonDeg, "9999999999", 4214, kLonDeg},
+        {kLonMin, "x", 4214, kLonMin},
+        {kLonDeg, "", 4215, -1},
+        {kLatSec, " ", 4217, -1},
+        {kLatDeg, "360", 4216, kLatDeg},
+        {kLatMin, "99999999999", 4216, kLatMin},
+        {kCorrFactor, "100", 4218, kCorrFactor},
+        {kCorrFactor, "-1", 4218, kCorrFactor},
+        {kCorrFactor, "", 4219, -1},
+        {kLandmarkSheathIn, "-5", 4220, kLandmarkSheathIn},
+        {kLandmarkSheathOut, "2147483648", 4220, kLandmarkSheathOut},
+        {kLandmarkSheathOut, "", 4221, -1},
+        {kDiameter, "99.95", 4222, kDiameter},
+        {kDiameter, "", 4223, -1},
     };
     // One snapshot serves all rows, since a refused store must leave the record exactly as it was;
     // a partial write in one row would also make the later rows fail.
@@ -217,13 +241,13 @@
     }
     // The limits themselves pass.
     LandmarkInput in = Valid();
-    in.Param[0] = QStringLiteral("359");
-    in.Param[1] = QStringLiteral("59");
-    in.Param[2] = QStringLiteral("59.99");
+    in.Param[kLonDeg] = QStringLiteral("359");
+    in.Param[kLonMin] = QStringLiteral("59");
+    in.Param[kLonSec] = QStringLiteral("59.99");
     // The latitude accepts degrees up to 359, the same limit as the longitude.
-    in.Param[3] = QStringLiteral("359");
-    in.Param[8] = QStringLiteral("2147483647");
-    in.Param[9] = QStringLiteral("99.9");
+    in.Param[kLatDeg] = QStringLiteral("359");
+    in.Param[kLandmarkSheathOut] = QStringLiteral("2147483647");
+    in.Param[kDiameter] = QStringLiteral("99.9");
     ASSERT_EQ(StoreLandmark(rec, s, in).Message, 0);
     EXPECT_EQ(rec.Landmarks[2].Longitude, 359595999);
     EXPECT_EQ(rec.Landmarks[2].Latitude, 359000150);
@@ -260,9 +284,17 @@
         char key;
         bool passes;
     } keys[] = {
-        {2, "6.7", '.', false}, {2, "6", '.', true}, {2, "6", ',', true}, {0, "1", '.', false},
-        {0, "1", '5', true},    {7, "", '-', false}, {6, "", '+', false}, {9, "", 'a', false},
-        {10, "", '+', true},    {10, "", 'a', true}, {1, "", '\b', true},
+        {kLonSec, "6.7", '.', false},
+        {kLonSec, "6", '.', true},
+        {kLonSec, "6", ',', true},
+        {kLonDeg, "1", '.', false},
+        {kLonDeg, "1", '5', true},
+        {kLandmarkSheathIn, "", '-', false},
+        {kCorrFactor, "", '+', false},
+        {kDiameter, "", 'a', false},
+        {kLandmarkComment, "", '+', true},
+        {kLandmarkComment, "", 'a', true},
+        {kLonMin, "", '\b', true},
     };
     for (const Key& k : keys)
         EXPECT_EQ(LandmarkKeyFilter(k.box, QString::fromLatin1(k.text), k.key) != 0, k.passes)
